Amounts typed with the Arabic decimal separator (U+066B) are read far too high, because the mark is dropped and the decimals join the whole dinars. When an amount contains exactly one such mark, parse_amount_dzd should treat it as the decimal separator and any other separators as grouping, so that prices and totals are right.

parse_amount_dzd passes its whole text to amount_chars_only and only then counts separators. That count knows "." and ",", and U+066B does not survive the reduction, although Arabic digits do. "12٫5" therefore becomes "125" and gives 125, ten times the intended amount, while "12,5" gives 13. The grouped form "1٬234٫50", with U+066C between the thousands, gives 123450 today.

The simplest idea is to have amount_chars_only write U+066B as ".". I decide against it, because the mark would then be just one more ambiguous separator: "1.234٫50" would contain two and give 123450. Unlike "." and ",", U+066B has no grouping use, so it settles where the decimals begin. I look for it in the raw text before the reduction, take the digits on each side, and give parse_decimal the two parts joined by one point. With this, "12٫5" gives 13, and both "1٬234٫50" and "1.234٫50" give 1235. The result of amount_chars_only itself does not change.

Searching for the two bytes D9 AB is safe in UTF-8, because D9 is always a lead byte and cannot occur inside another character. If either side has no digits, the joined text still holds its one point, so "12٫" gives 12 and the mark alone gives 0. If the text contains several U+066B marks, none of them is clearly the decimal one, so such text continues on the existing path. An amount too large for int64 that contains the mark now saturates through parse_decimal, as it does with one ordinary separator.

Repair prices, deposits and payroll totals all go through this function, so figures computed from existing texts with this mark will change, which is the purpose. Tests should pin down the three examples above, the mark without decimals, the mark alone, a text with two marks, and a point after the decimals, as in "12٫5 د.ج", which should give 13. "12,5" and "1.234,50" should keep giving 13 and 123450.

@@ -1,6 +1,7 @@
 /*
  * Typed text becomes a whole amount here, and small routines rewrite text by character or by byte.
- * parse_amount_dzd reduces its text with amount_chars_only, then counts the separators: exactly
+ * parse_amount_dzd lets a single Arabic decimal separator split its text for parse_decimal.
+ * Otherwise it reduces the text with amount_chars_only, then counts the separators: exactly
  * one sends it to parse_decimal, any other number to digits_only and an integer parse. The other
  * routines stand apart from that path; amount_text_clean shares just its digit mapping. No state
  * is kept between calls, so their order is free.
@@ -82,8 +83,22 @@
 }  // namespace
 
 // "12,5" has one separator and gives 13; "1.234,50" has two, so its digits are joined and give
-// 123450; "-5" loses its sign and gives 5.
+// 123450; "-5" loses its sign and gives 5. With U+066B in place of its comma, "1.234,50" gives
+// 1235.
 std::int64_t parse_amount_dzd(std::string_view text) {
+    // U+066B, the Arabic decimal separator, as UTF-8. It is never used for grouping, so a single
+    // one settles where the decimals begin, and any "." or "," beside it is dropped.
+    static constexpr std::string_view kArabicDecimal = "\xD9\xAB";
+    const std::size_t mark = text.find(kArabicDecimal);
+    if (mark != std::string_view::npos) {
+        const std::string_view after = text.substr(mark + kArabicDecimal.size());
+        if (after.find(kArabicDecimal) == std::string_view::npos) {
+            const std::string whole = digits_only(amount_chars_only(text.substr(0, mark)));
+            const std::string decimals = digits_only(amount_chars_only(after));
+            return parse_decimal(whole + '.' + decimals);
+        }
+    }
+
     std::string cleaned = amount_chars_only(text);
     if (cleaned.empty()) return 0;
     std::size_t separators = 0;
